The keyboard command tests change key bindings and check that the keys file stores and restores them, but they compare the bindings only as data. No test that changes a binding then presses a key to see what it does. A changed key that is listed correctly but has no effect in the main window would pass unnoticed.

Please cover the behaviour on the first strip's mute and solo. An added key, a removed default and a key moved from one command to another should act as bound, both immediately and after a restart. After an unusable keys file, the default mute key should work again.

The test for the keys file adds Ctrl+M to toggleMute, removes the first key of toggleSolo, stores allBindings() in before and restarts the editor. It then checks the XML and compares allBindings() with before. This proves that the file holds the two differences and that the mapping set comes back the same. It says nothing about whether a key press reaches a command through those mappings, which is what a user who rebinds a key cares about.

The test with an unusable keys file has the same limit. After the file has been replaced by a folder or by truncated XML, it starts a new Editor and asks only bindsExactlyTheDefaults(). That is again a question put to the mapping table, so a fault between the window and the table after a second start would go unnoticed.

A second start also differs from the first one in the fixture. SetUp makes the window visible, brings it to the front and pumps for 50 ms, while restart() only constructs the Editor and waits for its start-up. Pressing a key straight after restart() would therefore test a window in a different condition from the one every test begins with. I move those three calls into showWindow(), and both SetUp and the second start use it.

The test with the bad file cannot call restart(), because it has to damage the file between quitting and starting. It currently repeats the construction and the wait by itself. I split that half out as start(), which replaces the Editor, waits and shows the window. restart() becomes the close button, the reset and start(), and the bad-file test calls start() directly after it has prepared the file.

For the key itself I want one small question: does this key change this parameter? keyChanges() selects strip 0, reads the step, presses the key through the fixture's press(), compares the steps and writes the old step back. With a mute switch at step 1, Ctrl+M bound to toggleMute should leave it at 0, so the function returns true and the switch is 1 again. With Shift+S removed from toggleSolo, a solo switch at 0 stays at 0 and the function returns false. Under the present lines neither key is pressed in this test at all, and only the lists of key texts are compared.

Writing the old step back matters because the model outlives an Editor, and the tests share it. Pressing the key a second time would also undo a toggle, but it would rely on the very key under test. If that key were broken, the helper could leave the switch in the wrong position for the next check. setStep does not depend on any binding. Selecting strip 0 on each call is just as deliberate, since I do not want to rely on what the state file brings back as the selection after a restart.

I use strip 0 because its solo switch is simply soloSwitches[0], which avoids any question about how later strips are numbered. The commands should act on the selected strip, and I expect that to be covered separately, so one strip is enough here. The subject of these tests is the binding, not the selection.

In the keys-file test I run the same three checks before and after the restart. Ctrl+M must change the mute, Shift+M must still change it because an added key does not replace the default, and Shift+S must not change the solo. Running them before the restart separates two kinds of failure. If they fail there, the live mapping is at fault, and if they fail only afterwards, the fault lies in saving, loading or the second start. A SCOPED_TRACE names the phase in the output.

One realistic case is absent from the keys-file test, which adds a key to one command and removes a default from another. That case is a single key that changes its owner. I add a test that takes Shift+M away from toggleMute and gives it to toggleSolo, which keeps Shift+S. Loading this needs care, because a keys file based on the defaults first has Shift+M on the mute again and must then both add it to the solo and remove it from the mute. If the removal were lost, the key would belong to two commands. The test compares the bindings and also checks that Shift+M changes the solo and leaves the mute alone, before and after the restart.

The order of the keys within a command matters for that comparison, since allBindings() compares string arrays. The added key goes behind the default in the live set, and it should also land there on loading, because the defaults come first and the differences are applied to them. The existing comparison for toggleMute with its extra Ctrl+M already rests on the same behaviour.

start() contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Without further care the test would go on to press keys in an editor that has not finished starting. I therefore call restart() and start() through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The keys reference taken at the top of each test must not be used after the restart either, because the shut-down takes the command manager with it. The later checks go through allBindings(), which fetches the mappings anew.

In the bad-file test two checks join bindsExactlyTheDefaults(): Shift+M changes the mute, and Ctrl+M, which was added before the file was spoiled, does not. Both run for the folder and for the truncated XML. Every existing check stays as it is, and nothing outside the tests has to change. The only other adjustment is the description at the top of the file, which now mentions the changed keys.

@@ -1,6 +1,6 @@
 // Keyboard commands of the main component: the command table, the keys file
-// (differences only), the shortcuts on the shown windows, the transport rule
-// and the walk through the USB listing.
+// (differences only), what changed keys do, the shortcuts on the shown windows,
+// the transport rule and the walk through the USB listing.
 #include "tests/shell/EndToEndSupport.h"
 
 #include "app/controls/KeymapEditor.h"
@@ -87,9 +87,7 @@
         void SetUp() override
         {
             ASSERT_TRUE (editor->waitForStartup());
-            editor->getWindow().setVisible (true);
-            editor->getWindow().toFront (true);
-            pumpFor (50);
+            showWindow();
         }
 
         void TearDown() override
@@ -113,14 +111,45 @@
             pumpFor (20);   // the mapping invokes its command asynchronously
         }
 
+        /** The main window visible and in front, ready for keys. */
+        void showWindow()
+        {
+            editor->getWindow().setVisible (true);
+            editor->getWindow().toFront (true);
+            pumpFor (50);
+        }
+
+        // The switches of strip 0 that the tests of changed keys watch.
+        Cparam& firstMute() { return *root().strips[0]->mix->on; }
+        Cparam& firstSolo() { return *root().state->soloSwitches[0]; }
+
+        /** Presses the key once with strip 0 selected: true when the parameter changed. */
+        bool keyChanges (const juce::KeyPress& k, Cparam& p)
+        {
+            local().chan->selidx->setStep (0);
+            const int before = p.getStep();
+            press (k);
+            const bool changed = p.getStep() != before;
+            // Set back directly, since a second press would rely on the key under test.
+            p.setStep (before);
+            return changed;
+        }
+
+        /** Starts an editor after the last one has quit, and shows its window. */
+        void start()
+        {
+            editor = std::make_unique<Editor>();
+            ASSERT_TRUE (editor->waitForStartup());
+            showWindow();
+        }
+
         /** Quits with the close button (the keys are written) and starts again. */
         void restart()
         {
             // The close button writes the keys file. The new Editor then reads it back on startup.
             editor->getWindow().closeButtonPressed();
             editor.reset();
-            editor = std::make_unique<Editor>();
-            ASSERT_TRUE (editor->waitForStartup());
+            start();
         }
     };
 }
@@ -211,7 +240,16 @@
     keys.removeKeyPress (MainCommandTable::toggleSolo, 0);                // a default removed
     const auto before = allBindings();
 
-    restart();
+    const auto expectChangedKeysAct = [&] (const char* phase)
+    {
+        SCOPED_TRACE (phase);
+        EXPECT_TRUE (keyChanges (key ('m', ctrl), firstMute()));
+        EXPECT_TRUE (keyChanges (key ('m', shift), firstMute())) << "the default stays beside the added key";
+        EXPECT_FALSE (keyChanges (key ('s', shift), firstSolo()));
+    };
+    expectChangedKeysAct ("before the restart");
+
+    ASSERT_NO_FATAL_FAILURE (restart());
     // Only the two differences are stored. Ids appear in hex without a prefix, so toggleMute is
     // "2029" and toggleSolo is "202a". The restarted bindings must equal those captured before.
     const auto xml = juce::parseXML (MainStateFile::getKeysFile());
@@ -223,6 +261,27 @@
     EXPECT_EQ (xml->getChildByName ("MAPPING")->getStringAttribute ("commandId"), "2029");
     EXPECT_EQ (xml->getChildByName ("UNMAPPING")->getStringAttribute ("commandId"), "202a");
     EXPECT_EQ (allBindings(), before);
+    expectChangedKeysAct ("after the restart");
+}
+
+TEST_F (MainCommands, AKeyMovedToAnotherCommandActsForItsNewCommandOnly)
+{
+    auto& keys = *MainCommandManager::get().getKeyMappings();
+    // Shift+M goes from the mute toggle to the solo toggle, which keeps its own Shift+S.
+    keys.removeKeyPress (MainCommandTable::toggleMute, 0);
+    keys.addKeyPress (MainCommandTable::toggleSolo, key ('m', shift));
+    const auto before = allBindings();
+
+    for (bool restarted : { false, true })
+    {
+        SCOPED_TRACE (restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            ASSERT_NO_FATAL_FAILURE (restart());
+        EXPECT_EQ (allBindings(), before);
+        EXPECT_TRUE (keyChanges (key ('m', shift), firstSolo()));
+        EXPECT_FALSE (keyChanges (key ('m', shift), firstMute()));
+        EXPECT_TRUE (keyChanges (key ('s', shift), firstSolo()));
+    }
 }
 
 TEST_F (MainCommands, AKeysFileThatIsAFolderOrNotXmlLeavesTheDefaults)
@@ -243,9 +302,11 @@
         else
             ASSERT_TRUE (file.replaceWithText ("<KEYMAPPINGS basedOnDefaults=\"1\"><MAPPING commandId"));
 
-        editor = std::make_unique<Editor>();
-        ASSERT_TRUE (editor->waitForStartup());
+        ASSERT_NO_FATAL_FAILURE (start());
         EXPECT_TRUE (bindsExactlyTheDefaults());
+        // The default key works again, and the key added before the file was spoiled does nothing.
+        EXPECT_TRUE (keyChanges (key ('m', shift), firstMute()));
+        EXPECT_FALSE (keyChanges (key ('m', ctrl), firstMute()));
         // Removed again so the next round and later tests start without a keys file.
         file.deleteRecursively();
     }
